The database tests stop at the failure itself. After a failed migration, a refused lock or a missing file, no check shows that the same database works once the cause is gone, although a comment promises that a retry starts from scratch. Extend the failed-migration, locked-file and missing-file cases to cover that recovery, because it is what a user does next.

The failed-migration test ends by checking that the stored version is 0 and that `tb_PrintSetting` is the one table left. Its comment concludes that a retry starts from scratch, but nothing retries. The open-failure test has the same gap: it checks the start of `Database::lastError()` and that no message was shown, then ends. A migration that left something behind on the connection, or an `open()` that remembered its failure, would pass both tests.

I extend these two tests instead of writing new ones, because each already builds exactly the failed state that a recovery check needs. For the migration I drop the obstructing table and call `Schema::migrate` again on the same connection. Under the present lines the database stays at version 0 with the test's own table. Under the new lines it must reach `Schema::currentVersion()`, and `tb_PrintSetting` must have the columns `id`, `Logo`, `QRCode`, `ReceiptTitle` and `BottomRemark` in place of the test's single column `x`. I pass the column names through `spelled()` because the server stores unquoted names in lower case. Opening the result as the program's database then shows that the user list holds `admin` exactly once, so a half-kept first attempt cannot hide as a duplicate row.

For opening, two causes can be removed without rebuilding the file. With content `locked`, the first `open()` fails while `holder` has its transaction. Today the test ends there. Now it resets `holder`, which closes the other connection, and the second `open()` must succeed. With empty content there is no database file, so I create one with `Schema::createDatabaseFile` at the same path and open again. In both cases `Database::isOpen()` must be true and `lastError()` must be empty, which is what the `Database` header documents for a successful open. The prompter must still have recorded no message, since neither the failure nor the recovery should show one.

Content such as `sqlite` returns after the existing checks. Another program's database or a file of random bytes is not something the program can recover from by trying again. Replacing such a file would test file replacement, not whether a failure is forgotten. The early return comes after every present assertion, so those cases lose no check.

One comment has to change as well. It says that `holder` lives until the end of the test, which stops being true once the `locked` case resets it, so it now says that the lock is held until the first open has failed. The recovery checks rest on `ScratchConnection` closing its connection when it is destroyed. That is probably so, since the class owns a connection of its own, and a closed SQLite connection rolls back its open transaction. The migration part runs on whichever backend `globalBackend()` selects, and its drop statement is plain SQL that both accept.

@@ -445,6 +445,22 @@
     // Only the table the test made remains, and the version stays 0, so a retry starts from
     // scratch.
     QCOMPARE(SqlDialect::of(db.db()).tableNames(db.db()), spelled({"tb_PrintSetting"}));
+
+    // With the obstacle gone the same database migrates whole, and the table has the program's
+    // columns instead of the test's.
+    QVERIFY(db.exec("drop table tb_PrintSetting"));
+    error.clear();
+    QVERIFY2(Schema::migrate(db.db(), &error), qPrintable(error));
+    QCOMPARE(Schema::storedVersion(db.db()), Schema::currentVersion());
+    QCOMPARE(SqlDialect::of(db.db()).columnNames(db.db(), "tb_PrintSetting"),
+             spelled({"id", "Logo", "QRCode", "ReceiptTitle", "BottomRemark"}));
+
+    // The program works on it, and the failed attempt left no second administrator.
+    RecordingPrompter prompter;
+    db.useAsProgramDatabase();
+    QVERIFY(ConnectDatabase());
+    QCOMPARE(*GetStringList("select UserName from tb_User"), QStringList{"admin"});
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestDatabase::newerVersionRefused()
@@ -538,8 +554,8 @@
         for (const QString &part : statement.split(QStringLiteral("; ")))
             QVERIFY(db.exec(part));
     } else if (content == "locked") {
-        // The program's connection is closed first so the lock belongs only to holder, which lives
-        // until the end of the test and keeps the file locked during open.
+        // The program's connection is closed first so the lock belongs only to holder, which keeps
+        // the file locked until the first open has failed.
         Database::close();
         holder.emplace(path);
         QVERIFY(holder->exec(statement));
@@ -563,6 +579,21 @@
     // allows more text after the cause.
     QVERIFY2(Database::lastError().startsWith(QFileInfo(path).absoluteFilePath() + QStringLiteral("：") + cause),
              qPrintable(Database::lastError()));
+    QVERIFY(prompter.messages.isEmpty());
+
+    // A failure is not remembered: once the other program is closed, or the missing file is there,
+    // the next open succeeds and clears the reason. The other files stay unusable.
+    if (content == "locked") {
+        holder.reset();
+    } else if (content.isEmpty()) {
+        QString error;
+        QVERIFY2(Schema::createDatabaseFile(path, &error), qPrintable(error));
+    } else {
+        return;
+    }
+    QVERIFY2(Database::open(), qPrintable(Database::lastError()));
+    QVERIFY(Database::isOpen());
+    QVERIFY(Database::lastError().isEmpty());
     QVERIFY(prompter.messages.isEmpty());
 }
 
